The statistics dialog shows only the values of the latest read. After a press of Refresh, the earlier values are gone, so anyone checking whether errors or retries are still climbing has to write the numbers down and subtract by hand. Once a second read has succeeded, pointing at a shown value should tell what the previous successful read gave, how many seconds earlier that was, and by how much a whole number has changed. A counter that dropped should be reported as having started over. The Refresh buttons should mention this help. Failed reads must still reach the status bar.

NewBandRequest binds one edit per shown row and sets OnEndingGet to ReportFailedRead, which does nothing beyond reporting a failure. When a successful read ends, the new texts are in the edits and the form keeps no trace of the texts they replaced. For counters that is a real gap, because a total such as 1200 says little by itself. What the user wants after a refresh is how far the total has moved and over what time.

The information is already passing through this code. The edits hold the texts of the latest read, and OnEndingGet is called when a read ends, with a result that carries a status code. If the form remembers the texts and the time of one successful read, the next successful read can be compared with it. No additional SNMP traffic is needed, and neither the variable list nor the row bindings change.

I want the comparison in the tooltips of the edits. The layout has one edit per value and no field for a difference, and appending the difference to the edit text would mix it with the value read from the device. The status bar is the target for failed reads, so a success message there could displace the very text the user needs. A tooltip leaves both as they are and sits on the number it explains.

Tooltips have one weakness: nothing on the page shows that they exist. I therefore give both Refresh buttons a tooltip saying that pointing at a value shows its change. The second band's page is hidden in the constructor, but its button gets the same hint, so the two pages stay alike if that page is ever shown.

The remembered state belongs to one band and should live as long as that band's request. A class member would need a change to the header, and the rest of the program has no use for this state. I keep it in a small local struct that the completion handler captures through a shared_ptr. I choose sharing over capture by value because OnEndingGet is a std::function: if the driver copies it before calling it, a captured value would be updated only in the copy, and the next read would find nothing to compare with.

The handler calls ReportFailedRead first, with the same sender and result as today, so the failure path is unchanged. It then compares only when the result code is NXSNMP_OK. A failed read may leave the old texts in the edits, and comparing those would claim a change of 0 that nobody measured. Skipping it also means that the next successful read is compared with the last successful one, and the age covers the whole interval between those two.

Take the row of Ed_RTSSuCnt, with 1200 from the first read and 1234 from a second one 12 seconds later. Under the present lines the edit goes from 1200 to 1234 and the dialog says nothing about the step. Under the new lines the edit still shows 1234, and its tooltip reads "Previous read: 1200 (12 s earlier)" with "Change: +34" on a second line. If the value had stayed at 1200, the second line would be "Change: 0", which is just as useful to someone watching an error counter.

A lower value needs more care. The first four edit names end in Rat and the fifth ends in Cnt, so I take the first four rows to be rates, which can fall as well as rise. A rate going from 98 to 95 gives "Change: -3". For the later rows a smaller number means that the counter wrapped or was reset, and the two texts cannot tell which. Going from 4294967290 to 5 therefore gives "Change: unknown, the counter started over". Adding 2 to the power of 32 would be right for a wrapped 32-bit counter, but it would invent a huge number after a device restart.

The edits are bound with the "%s" format, so I work from their text and do not assume that every one is an integer. When either text does not convert with toLongLong, for instance a rate written with a fraction or a percent sign, the tooltip keeps the previous text and its age and leaves out the change line. The user can still compare the two values by eye, and the dialog makes no claim about a number it could not parse.

The first successful read has nothing before it, so it only stores the texts and starts the timer, and the edits get no tooltip from it. The age comes from QElapsedTimer, not from the wall clock, so an adjustment of the system time while the dialog is open does not distort it. It is the time between the completions of the two successful reads, cut to whole seconds, which is precise enough for reads started by hand.

The edit pointers now have to be available both to BindEdits and to the handler, so the loop looks each one up once, binds it and stores it in a vector. The handler is assigned after the loop, once that vector is complete. BindEdits probably raises an exception for a missing edit, as its declaration promises for a row and a control that do not fit, so the vector should hold only real edits. Lifetime should be safe too, since the form lets go of its requests before its widgets are destroyed.

A test should drive OnEndingGet with known edit texts. It should check that no value tooltip appears after one success, that 1200 followed by 1234 yields +34, that a drop in a counter row gives the started-over text, and that a drop in one of the first four rows gives a negative number. It should also put a failed result between two successes and check that the tooltips stay unchanged at that point and that the later success is compared with the earlier one. The seconds are best matched loosely, because they depend on real time.

@@ -3,7 +3,9 @@
  * page creates a request bound to that page's counter edits. FormCreate is called by
  * ShowStaticForm before exec and starts one read per visible page. The Refresh buttons start
  * another read unless one is still out, and failed reads reach the status bar through
- * ReportFailedRead. Exceptions from either step become status text via RunReporting.
+ * ReportFailedRead. Exceptions from either step become status text via RunReporting. From the
+ * second successful read on, the tooltip of each counter edit tells the value of the successful
+ * read before it, the age of that value and the change since.
  */
 #include "app/Static.h"
 
@@ -18,10 +20,17 @@
 
 #include "ui_Static.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
+
+// The first rows are rates, which may fall as well as rise; the rows after them only count up.
+constexpr int kRateRows = 4;
 
 // Edit names of the shown counters in row order; each band adds its letter.
 const char* const kCounterEdits[TFM_Static::kShownCounters] = {
@@ -30,6 +39,48 @@
     "Ed_TranMulRtyCnt", "Ed_RcvFrmCnt",  "Ed_MRcvFrmCnt",     "Ed_RcvFrmErrCnt", "Ed_RcvFrmDupCnt",
     "Ed_AckRcvfCnt",    "Ed_WEPEFrmCnt", "Ed_WEPIErrCnt",
 };
+
+// The last successful read of one band, as its edits showed it.
+struct ShownRead {
+    QStringList Values; // in row order; empty before the first successful read
+    QElapsedTimer Age;
+};
+
+// How far a value moved between two reads; empty when either text is not a whole number.
+QString ChangeText(int row, const QString& before, const QString& now) {
+    bool beforeOk = false;
+    bool nowOk = false;
+    const qlonglong from = before.toLongLong(&beforeOk);
+    const qlonglong to = now.toLongLong(&nowOk);
+    if (!beforeOk || !nowOk)
+        return QString();
+    // A counter that wrapped cannot be told from one that was reset, so no amount is given.
+    if (to < from && row >= kRateRows)
+        return QString("Change: unknown, the counter started over");
+    const QString sign = to > from ? "+" : "";
+    return "Change: " + sign + QString::number(to - from);
+}
+
+// Compares the texts of the edits with the last read in their tooltips, then remembers them for
+// the next one. The first read has nothing to compare with and sets no tooltip.
+void ShowChanges(const std::vector<TEdit*>& edits, ShownRead& last) {
+    QStringList values;
+    for (const TEdit* edit : edits)
+        values << edit->text();
+    if (!last.Values.isEmpty()) {
+        const QString seconds = QString::number(last.Age.elapsed() / 1000);
+        for (int row = 0; row < int(edits.size()); ++row) {
+            const QString before = last.Values.at(row);
+            QString tip = QString("Previous read: %1 (%2 s earlier)").arg(before, seconds);
+            const QString change = ChangeText(row, before, values.at(row));
+            if (!change.isEmpty())
+                tip += "\n" + change;
+            edits[size_t(row)]->setToolTip(tip);
+        }
+    }
+    last.Values = values;
+    last.Age.start();
+}
 
 } // namespace
 
@@ -48,6 +99,10 @@
     StatusBar = ui_->StatusBar;
     // The layout keeps the second band's page out of sight in this configuration.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheetG), false);
+    // Nothing on the page itself shows that the values have tooltips, so the buttons say it.
+    const QString hint = "Reads the values again. Point at a value to see its change since the previous read.";
+    ui_->Bt_RfrshA->setToolTip(hint);
+    ui_->Bt_RfrshG->setToolTip(hint);
     // Each click goes through GuardEvent and RunReporting, so a failing refresh shows up as status
     // text instead of leaving the slot.
     connect(ui_->Bt_RfrshA, &QPushButton::clicked, this,
@@ -77,12 +132,24 @@
                                                        : MibRows::stTrSuccessRate_to_stReceivedByteCount_2(),
                                              MVT_SV, 0);
     request->SetStatusBar(StatusBar);
-    request->OnEndingGet = ReportFailedRead;
     const QChar sfx = band == 1 ? 'a' : 'g';
+    std::vector<TEdit*> edits;
     // Only the first kShownCounters rows get an edit, so any further rows of the list are read but
     // bound to nothing.
-    for (int i = 0; i < kShownCounters; ++i)
-        request->BindEdits(i, "%s", findChild<TEdit*>(QString(kCounterEdits[i]) + sfx));
+    for (int i = 0; i < kShownCounters; ++i) {
+        auto* edit = findChild<TEdit*>(QString(kCounterEdits[i]) + sfx);
+        request->BindEdits(i, "%s", edit);
+        edits.push_back(edit);
+    }
+    // Shared, not held by value: a copy of the handler must go on from the same last read.
+    auto last = std::make_shared<ShownRead>();
+    request->OnEndingGet = [edits, last](NxSNMPRequest2Controls* sender, NxSNMPError* result) {
+        ReportFailedRead(sender, result);
+        // A failed read gives no full set of new values, so the last successful one stays the
+        // one to compare with.
+        if (result->Code == NXSNMP_OK)
+            ShowChanges(edits, *last);
+    };
     return request;
 }
 
